Once a conflict kind has kept records with different numbers of distinct frequencies, checking a new record whose exact frequency set is already kept tries the smaller subsets first and the set itself last. A large analysis finds the same products again and again, so exact repeats should be recognised as cheaply as possible in these mixed kinds too. Which records are kept or dropped must not change.

HoldsSubsetOf has a shortcut for a kind whose kept sets all have the size of the set being checked: one Contains call on the whole set decides. As soon as m_keptSizes has a second bit for the kind, the shortcut no longer applies and the loop goes through the sizes upwards from 1 to set.count. The whole set is then the very last candidate, because mask 15 stands at the end of SubsetMasks. That is the wrong order for this workload: each channel of a three-transmitter product finds the product again, so a set equal to a kept one is probably the most common reason for a match.

Take a kind that has kept sets of 3 and of 4 frequencies, and a record with the set {100, 200, 300, 400}, which is already kept while none of its smaller subsets is. At present sizes 1 and 2 are skipped, size 3 tries masks 7, 11, 13 and 14 without a match, and mask 15 finds the set as the fifth candidate. If sets of 2 are kept as well, six more masks come first and the match is the eleventh. With the whole set looked up first, both cases end at the first lookup.

The function only answers whether some subset is held, so the order of the lookups cannot change the result. I therefore look up the whole set first whenever its size is among the kept ones, and return false straight away when no smaller size is kept. This covers the present single-size shortcut at the same cost, and it also skips the loop when a kind holds only larger sets. Simply running the loop from the largest size down would also find exact repeats early, but it would still build the full set again through a mask, although KeyOf can take it directly.

The loop then needs proper subsets only, so it stops before set.count. Mask 15 has no use any more, and SubsetMasks and SubsetsFrom each lose their last entry. SubsetsFrom[4] is still needed as the end of size 3. Within each size the masks ascend, so the first mask at or above 1u << set.count can end that size instead of being skipped. For a set of 3 values, size 2 tries masks 3, 5 and 6 and stops at 9. A set of 1 value has no smaller size and never reaches the loop. The cost is one extra lookup for a record that is dropped only because of a smaller subset, when its own size is also kept. A record that matches nothing needs as many lookups as before.

A test should pin down the decisions, not the order of the lookups. In one kind it should keep sets of 3 and of 4 frequencies, then check that an exact repeat of each is dropped, that a set of 4 containing the kept set of 3 is dropped, and that a set of 3 is kept when only a larger set contains it. The same sequence with a TV channel is worth adding, because FindTable can return no table there even though the kind has kept sizes.

@@ -59,12 +59,12 @@
     a = low;
 }
 
-// The subsets of four values as masks, by their size: those of n values
-// from SubsetsFrom[n] to before SubsetsFrom[n + 1].
-const unsigned SubsetMasks[15] = {1, 2, 4, 8, 3, 5, 6, 9, 10, 12, 7, 11, 13, 14, 15};
-// Size 1 takes masks 0 to 3, size 2 masks 4 to 9, size 3 masks 10 to 13, size 4 mask 14; no empty
-// subset is listed, so sizes 0 and 1 both start at 0.
-const size_t SubsetsFrom[6] = {0, 0, 4, 10, 14, 15};
+// The subsets of one to three out of four values as masks, by their size:
+// those of n values from SubsetsFrom[n] to before SubsetsFrom[n + 1], ascending.
+const unsigned SubsetMasks[14] = {1, 2, 4, 8, 3, 5, 6, 9, 10, 12, 7, 11, 13, 14};
+// Size 1 takes masks 0 to 3, size 2 masks 4 to 9, size 3 masks 10 to 13; no empty subset is
+// listed, so sizes 0 and 1 both start at 0. The whole set needs no mask.
+const size_t SubsetsFrom[5] = {0, 0, 4, 10, 14};
 
 uint64_t Pair(int32_t first, int32_t second)
 {
@@ -299,25 +299,29 @@
 // names the spaced frequency it names.
 bool ConflictReport::HoldsSubsetOf(int kind, int32_t tvChannel, const FrequencySet& set) const
 {
-    // When the only size kept for the kind is the set's own size, the set itself is the one subset
-    // to look up. FindTable creates no map entry; Table does, when a first set is kept.
+    // FindTable creates no map entry; Table does, when a first set is kept.
     const unsigned sizes = m_keptSizes[size_t(kind)];
     const SetTable* table = sizes == 0 ? nullptr : FindTable(kind, tvChannel);
     if (!table)
         return false;
-    // Most kinds keep sets of one size only, the size of the set itself.
-    if (sizes == (1u << set.count))
-        return table->Contains(SetTable::KeyOf(set));
-    for (size_t size = 1; size <= set.count; ++size) {
+    // The set itself goes first: most repeats are the same product found again, with equal
+    // frequencies.
+    const unsigned ownSize = 1u << set.count;
+    if ((sizes & ownSize) != 0 && table->Contains(SetTable::KeyOf(set)))
+        return true;
+    // Most kinds keep sets of one size only, so there is no smaller one to look for.
+    if ((sizes & (ownSize - 1)) == 0)
+        return false;
+    for (size_t size = 1; size < set.count; ++size) {
         if ((sizes & (1u << size)) == 0)
             continue;
         for (size_t i = SubsetsFrom[size]; i < SubsetsFrom[size + 1]; ++i) {
             const unsigned mask = SubsetMasks[i];
-            // Masks with a bit at or above the count name values the set lacks: for a set of 2
-            // only masks 1, 2 and 3 are tried. Subsets keep ascending order, so their keys match
-            // those KeyOf made for kept sets.
-            if (mask >= (1u << set.count))
-                continue;
+            // Masks with a bit at or above the count name values the set lacks, and so do all
+            // later ones of the size: for a set of 2 only masks 1 and 2 are tried. Subsets keep
+            // ascending order, so their keys match those KeyOf made for kept sets.
+            if (mask >= ownSize)
+                break;
             FrequencySet subset;
             for (size_t bit = 0; bit < set.count; ++bit) {
                 if (mask & (1u << bit))
